The folder tree tests never switch off the change reports of an expanded folder, so a fault there would go unnoticed. Cover it: changes made meanwhile must leave the tree alone, a refresh must still find them, and reports must work again once switched on.

The opening comment of this test file promises coverage of watched folders changing, but nothing here calls SetChangeReports, which switches the reports of an expanded node's watcher. If the switch did nothing, a tree whose owner had asked for quiet would keep refreshing. If it could not be switched back, the tree would silently go stale. Neither fault would fail a test today.

The difficult part is proving that something does not happen. A fixed sleep followed by a look at the children would pass even if the watcher had not yet noticed the new folder. FolderWatcher already offers a better signal: DroppedNotifications counts the quiet periods that passed while notifications were paused. Once that count is above 0, the change has been seen and its notice discarded, so checking the children means something. Only checking NotificationsEnabled would be simpler, but it would show the flag and not the effect on the tree. NoticesUntil suits the wait, because it also hands over any notice that wrongly gets through, and that notice would then add a node and fail the next check.

Take a folder named paused that holds first. With reports off, second is created, and the children must still be just first. No present check covers that state. An explicit Refresh must then give first and second, because switching off the reports does not stop the owner from reading the folder afresh. After the reports are switched on, third is created, and the list must become first, second, third through a notice alone. Refreshing before switching on keeps the two steps apart: second is found by the explicit read, third by the watcher.

The test asserts that a watcher exists before using it, so a machine that cannot watch the folder gives a clear failure instead of a null dereference. The names are already in alphabetical order, so the expected lists do not depend on letter case. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The folder tree without widgets, over real folders of the test's own home:
 // lazy reading and freeing, the expander of unreadable and empty folders,
-// locating deep paths, links that loop, and watched folders changing.
+// locating deep paths, links that loop, and watched folders changing, also
+// while their change reports are switched off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -270,6 +271,26 @@
 
 }
 
+TEST_F(FolderTreeTest, ChangesWhileReportsAreOffWaitForARefreshAndReportsResumeOnceOn) {
+    fs::create_directories(root + "/paused/first");
+    FolderTreeNode* node = tree.Locate(root + "/paused");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(tree.Expand(*node));
+    ASSERT_NE(node->listing->Watcher(), nullptr);
+
+    tree.SetChangeReports(*node, false);
+    fs::create_directory(root + "/paused/second");
+    // The dropped count shows that the watcher saw the change, so the check after it is not too early.
+    EXPECT_TRUE(NoticesUntil([&] { return node->listing->Watcher()->DroppedNotifications() > 0; }));
+    EXPECT_EQ(ChildNames(*node), std::vector<std::string>{"first"}) << "no notice while reports are off";
+    tree.Refresh(*node);
+    EXPECT_EQ(ChildNames(*node), (std::vector<std::string>{"first", "second"}));
+
+    tree.SetChangeReports(*node, true);
+    fs::create_directory(root + "/paused/third");
+    EXPECT_TRUE(NoticesUntil([&] { return ChildNames(*node) == std::vector<std::string>{"first", "second", "third"}; }));
+}
+
 TEST_F(FolderTreeTest, TheNoticeOfAFolderDeletedWhileExpandedFindsItGoneAndChangesNothing) {
     fs::create_directories(root + "/gone/child");
     options.watch = false;  // only the folder that goes is watched
